The tests for the chooser's common utilities leave several promises of the header unchecked. Nothing exercises the question box, and nothing checks that boxes fall back to standard error once their presenter is cleared. The integer test cannot tell a rejected text that leaves the value alone from one that sets it to zero, and it never tries the limits of int. A few rules on extensions, regex groups, line breaks and absent lists are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header promises more than these tests hold it to. The largest hole is the question box: `ShowQuestionBox` returns true for OK, `SetQuestionBoxPresenter` decides who answers, and no test touches either. A caller that asks before doing something destructive relies on that answer, so a swapped result or a wrong default would probably do more harm than a badly placed info box.

The info box is only half covered. The present test clears its presenter with `SetInfoBoxPresenter({})` and then compares `shown`, but it displays no box after the clearing. If an empty function left the old presenter in place, that test would still pass. The header says that an empty function restores the standard error output in the form "[caption] text", so I want a box shown after the presenter is removed, with both the old presenter's silence and the written text checked.

The integer test has a quieter weakness. It sets `value` to 0 before each call, and the rejected rows also expect 0. The header says that a rejected text leaves the value unchanged, yet for the text "1a" an implementation that returns false and stores 0 satisfies the present checks just as well as one that stores nothing. The starting value and the most likely wrong result are the same number.

I fix that by starting `value` at 77, which no accepted row reads. For "1a" the correct result is then false with 77 still in `value`, and a stray 0 fails the second check. For "5" the expected value remains 5. The rejected rows keep their 0 in the table, so the comparison chooses between `c.value` and the starting number according to `c.ok`. I could instead write 77 into each rejected row, but that repeats one idea across the table, and a short comment explains the unused zeros well enough.

The same table checks range with "99999999999" alone, which is far beyond int. An off-by-one error at the boundary, or a parser that reads the digits first and negates afterwards, would not show up there. I add both limits and their nearest neighbours outside: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. The accepted values come from `std::numeric_limits<int>`, which also avoids the awkward literal for the minimum. A lone "+" and a lone "-" join the refused texts, because a sign without digits is not a number.

For `RegexFullMatch`, the nearby rows include a pattern whose groups never hold "ab", but no row shows a capturing group deciding the answer in the positive direction. In the row "(ab)" the whole match is already "ab", so a function that looked only at the whole match would pass. The pattern "(?=(ab))a" separates the two: on "ab" the whole match is "a", while group 1, captured in the lookahead, holds "ab". The documented rule gives true there, and a check of the whole match alone gives false.

`StripExtension` cuts at the first dot, and the unusual consequence is that a dot in a folder name counts too. With "unit.1\\3-2-1.rec" the result is "unit", which someone might well mistake for a bug and change to a cut at the last dot. The "a.b.c" case already refuses such a change, but the path form states the consequence in the shape that entry names take. The empty text and a trailing dot complete the simple boundaries.

In `LoadTextLines`, the present rows cover CR LF, LF and CR as separate breaks, and a single trailing break that adds no line. Two details are missing. LF followed by CR is two breaks, so "a\n\rb" gives "a", an empty line and "b". With "a\r\r", the second break ends a blank line, so the result is "a" and one empty line; code that trims every trailing break would lose it. I also add a UTF-16 LE text with a CR LF between two letters, because its break is spread over four bytes and must be recognised after decoding. It needs an explicit length of 10, since the bytes contain zeros.

`FreeListItems` is called on an absent list only with the flag set to true. The other value follows the same documented rule, and `FreeListItems(list, false)` on a null pointer is where a missing check would dereference it. One extra call and a check that the list is still absent are enough.

For the fallback boxes I need what reaches standard error. GoogleTest, already used here, can capture it with `CaptureStderr` and `GetCapturedStderr`. Those functions live in its `internal` namespace, so I keep them in one small helper, `StderrOf`, instead of spreading them over the tests. Redirecting `std::cerr` through its stream buffer would be the alternative, but it would miss output written with `fprintf`, and the header does not say which of the two is used.

The strictness of the output checks follows the header. For the info box I look for "[Notice] Enter a number." inside the captured text, which leaves room for a line ending. For the question box the header gives no format, only that the question is written and answered Cancel, so I look for the question's text and require false. The texts are plain ASCII, so any conversion for a console code page cannot affect the comparison.

The question tests must not leak state. The presenter captures local variables by reference, so it is cleared before any check runs. One test switches the presenter's answer from true to false between two questions, which rules out a constant result, and also compares the recorded caption and text so that swapped arguments fail. The fallback test first installs a presenter that always says OK and then clears it; `answer` starts as true, so only a real Cancel makes it false.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
   EXPECT_EQ(StripExtension("abc"), "abc");
   EXPECT_EQ(StripExtension("unit1\\3-2-1.rec"), "unit1\\3-2-1");
   EXPECT_EQ(StripExtension(".rec"), "");
+  EXPECT_EQ(StripExtension(""), "");
+  EXPECT_EQ(StripExtension("abc."), "abc");
+  EXPECT_EQ(StripExtension("unit.1\\3-2-1.rec"), "unit");  // a dot in the folder name counts too
 }
 
 TEST(RegexFullMatch, FirstNonEmptyMatchMustCoverTheText) {
@@ -30,6 +35,7 @@
       {"ab", "(a)(ab)?|ab", false},  // the first match is "a"; its groups never hold "ab"
       {"ab", "a(?=b)|(ab)", false},
       {"ab", "(ab)", true},
+      {"ab", "(?=(ab))a", true},  // the first match is "a", but its group holds "ab"
       {"棋谱", "棋.", true},         // "." takes a whole character
       {"x", "(", false},          // an invalid pattern matches nothing
   };
@@ -45,11 +51,18 @@
       {"5", true, 5},    {"-12", true, -12}, {"+3", true, 3},   {"007", true, 7},
       {"", false, 0},    {" 5", false, 0},   {"5 ", false, 0},  {"1a", false, 0},
       {"$1F", false, 0}, {"+-1", false, 0},  {"99999999999", false, 0},
+      {"+", false, 0},   {"-", false, 0},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},
   };
+  // A rejected text leaves the value as it was; the 0 in its row is not used.
+  constexpr int kUntouched = 77;
   for (const auto& c : cases) {
-    int value = 0;
+    int value = kUntouched;
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched) << c.text;
   }
 }
 
@@ -63,6 +76,10 @@
       {"a\r\n", {"a"}},                 // a break at the end adds no line
       {"a\r\n\r\nb", {"a", "", "b"}},   // a blank line in between stays
       {"\n", {""}},
+      {"a\n\rb", {"a", "", "b"}},       // LF CR is two breaks
+      {"a\r\r", {"a", ""}},             // the second break ends a blank line
+      // UTF-16 LE again, with a CR LF inside
+      {std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00", 10), {"a", "b"}},
       {"\xB3\xD4\xD7\xD3\r\n", {"吃子"}},                      // the ANSI code page (CP936)
       {"\xEF\xBB\xBF\xE5\x90\x83\n", {"吃"}},                  // UTF-8 with its mark
       {std::string("\xFF\xFE\x03\x54\x0A\x00", 6), {"吃"}},     // UTF-16 LE with its mark
@@ -94,6 +111,8 @@
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(list);
   FreeListItems(list, true);  // an absent list: nothing happens
+  FreeListItems(list, false);
+  EXPECT_FALSE(list);
 }
 
 TEST(ShowInfoBox, GoesToTheInstalledPresenter) {
@@ -104,5 +123,46 @@
   EXPECT_EQ(shown, std::vector<std::string>{"平台提示|请输入合法的数字！"});
 }
 
+// What an action writes to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ShowInfoBox, WritesToStandardErrorOnceThePresenterIsCleared) {
+  int presented = 0;
+  SetInfoBoxPresenter([&](const std::string&, const std::string&) { ++presented; });
+  SetInfoBoxPresenter({});
+  const std::string written = StderrOf([] { ShowInfoBox("Enter a number.", "Notice"); });
+  EXPECT_EQ(presented, 0);
+  EXPECT_NE(written.find("[Notice] Enter a number."), std::string::npos) << written;
+}
+
+TEST(ShowQuestionBox, GivesTheAnswerOfTheInstalledPresenter) {
+  std::vector<std::string> asked;
+  bool answer = true;
+  SetQuestionBoxPresenter([&](const std::string& text, const std::string& caption) {
+    asked.push_back(caption + "|" + text);
+    return answer;
+  });
+  const bool first = ShowQuestionBox("Replace it?", "Notice");
+  answer = false;
+  const bool second = ShowQuestionBox("Delete it?", "Notice");
+  SetQuestionBoxPresenter({});
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Notice|Replace it?", "Notice|Delete it?"}));
+}
+
+TEST(ShowQuestionBox, AnswersCancelOnceThePresenterIsCleared) {
+  SetQuestionBoxPresenter([](const std::string&, const std::string&) { return true; });
+  SetQuestionBoxPresenter({});
+  bool answer = true;
+  const std::string written = StderrOf([&] { answer = ShowQuestionBox("Delete it?", "Notice"); });
+  EXPECT_FALSE(answer);
+  EXPECT_NE(written.find("Delete it?"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace qz
